Working out what became of each ball is hard to follow and does needless work. One loop body in observe mixes speed bookkeeping, contact bookkeeping and the choice of outcome, and the goal-cell key and the rest test are spelled out in several functions. The search for balls queueing behind a moving piece also rescans the whole list after every pass that lets one join, so a long queue costs far more than it should on every step. Give each rule one clear home and make the queue search examine each pair of balls at most once. Outcomes, times and report texts must stay exactly as they are.

The loop in observe does three jobs for every ball. It keeps the speed figures (topSpeed, movingUntil, restTime), it records the klotz the ball touches, and it chooses the outcome. The three are tied together by the locals resting, onGround and onKlotz. To check the rule for FLOOR, for instance, I have to look up how onGround feeds into the places_ lookup and then into leftTrack, and only then read the if chain.

The comments suffer from the same mixing. The remark about a piece with a driven part and the remark about a ball lying on other balls sit together above the chain. The first, however, explains a condition in the third branch and the second explains the first branch. A reader has to match them up.

Some rules are also written out more than once. The key of a goal cell, the cell index times 1000 plus the level, is built in start and again in inGoal, so the two must agree by hand. The test for a ball at rest is a comparison of restTime with 0.0 in both lastRestTime and allSettled, while observe uses a local of its own. The question whether the last klotz is a moving piece is asked in observe and again in queueBehindMovingPieces.

The queue search is the part with a real cost. It marks the waiting balls in a vector of bools, then repeats a pass over all stopped balls for as long as the previous pass let one join. Each pass compares a stopped ball with the waiting balls from the lowest index up, including those it was already found not to touch. How many passes are needed depends on how the ball order lies along the queue.

Take a straight queue of 40 balls where ball 39 waits on the lift and ball 38 touches it, ball 37 touches ball 38, and so on down to ball 0. The first pass compares balls 0 to 38 with ball 39, and only ball 38 joins. The second pass lets only ball 37 join, and so it goes on for 39 passes that each find one ball. Adding up the distance checks gives 9919 for a single step. The program observes the run at the fixed step of 0.01 s, so that price is paid about a hundred times per simulated second while the queue stands.

With a growing list of waiting balls, each one is compared with the balls that are still stopped, once, when its turn comes. In the same queue, ball 39 is checked against 39 stopped balls, then ball 38 against 38, down to ball 1 against one. That makes 780 checks, and every ball from 0 to 38 ends as MOVING, just as today. No pair is looked at twice, because a ball leaves the stopped list when it joins and is taken from the waiting list only once.

The result cannot depend on the order of the search. Both forms compute the same set: every STOPPED ball that can be reached from a waiting one through a chain of touching balls. The distance test stays a strict comparison with two radii plus one, which is 17 units with BALL_RADIUS at 8. Two balls exactly 17 units apart therefore still do not count as touching.

I use std::partition for the step that splits the stopped indices into those that stay and those that join. It reorders the stopped list, which is harmless since that list only holds indices and nothing is reported in its order. The waiting list grows while I walk it, so the loop goes by index, and I copy the position of the current ball before appending anything. An iterator or a reference into the list could dangle once it reallocates.

For the rest I want small file-local functions rather than new member functions. They need only a BallInsight, a BallSample, the place of the klotz touched, plain numbers such as the time or a cell index and, in two cases, the set of moving type names, so they can take these as parameters and the class declaration stays as it is. The lookups in places_ and the call of inGoal need the object's own data, and they remain in observe.

noteMotion keeps the speed rules as they are, including both comparisons with REST_SPEED: a speed of exactly 1.0 counts as moving. noteContact handles the ground first. A ball on the ground gets leftTrack and its lastOn is left alone, even if it leans on a klotz. The present code gets this by pretending that the lookup failed, and returning early says the same more directly. Off the ground, a known klotz fills the lastOn fields and clears leftTrack.

As an example, take a sample with speed 0.5, onPlane set, a height of 8.2 and a klotz that is in places_. Today 8.2 is below 8 plus the margin of 2, so onGround is true, place becomes the end iterator, leftTrack is set and the outcome is FLOOR. In the new form noteContact returns after setting leftTrack, the pile test fails because the ball is on the ground, and the outcome is again FLOOR. If the height is 30 instead, both forms record the klotz and go on to the resting rules.

The pile in a goal has to stay ahead of the other outcomes, because it overrides both leftTrack and the last klotz. I therefore keep it in observe as piledInGoal, right under the comment that explains it, and it still clears leftTrack when it applies. Everything else is decided from the insight and the set of moving type names in outcomeByLastKlotz: FLOOR if the ball left the track, MOVING if it moves, touched nothing or waits on a moving piece, and otherwise HOME or STOPPED by the type. inGoal is still called only for a ball that is at rest, off the ground and touching no klotz, so it costs no more than now.

One thing to check is that restTime can stand in for the local resting. For a ball below REST_SPEED it takes the value of movingUntil, which starts at 0.0 and is only ever set to the time handed to observe. It is therefore not negative as long as run times are not, and they count from the start of the run. A ball that never moved has a restTime of 0.0, so atRest has to accept zero, and it does with its greater-or-equal comparison.

The tests that exist should pass untouched, since no outcome, time or text changes. A useful new one would place a queue whose indices run away from the lift, as in the example above, and a second whose indices run toward it, and expect MOVING for all of them in both. A stopped ball 17 units from the nearest waiting one should stay STOPPED in the same test, which pins the strict bound. A resting ball on the ground that leans on a klotz should give FLOOR and keep its earlier lastOn.

@@ -13,6 +13,55 @@
 using scene::GRID_SIZE;
 using scene::cellIndex;
 using scene::onGrid;
+
+namespace {
+
+// Balls whose centres are closer than this touch, with a unit to spare.
+constexpr float TOUCHING_DISTANCE = 2 * physics::BALL_RADIUS + 1;
+
+// One level of one cell as a single number, for the set of goal cells.
+long long goalKey(int cell, int level) { return cell * 1000LL + level; }
+
+bool atRest(const BallInsight& b) { return b.restTime >= 0.0; }
+
+// A wall a ball glances off in the air is not the ground.
+bool onGround(const BallSample& s) { return s.onPlane && s.position.y < physics::BALL_RADIUS + GROUND_MARGIN; }
+
+bool lastOnMovingPiece(const BallInsight& b, const std::unordered_set<std::string>& movingTypes) {
+    return b.lastOn.known() && movingTypes.count(b.lastOn.type) > 0;
+}
+
+void noteMotion(BallInsight& b, const BallSample& s, double time) {
+    b.topSpeed = std::max(b.topSpeed, s.speed);
+    if (s.speed >= REST_SPEED) b.movingUntil = time;
+    b.restTime = s.speed < REST_SPEED ? b.movingUntil : -1.0;
+}
+
+// place: where the klotz the ball touches stands; nullptr when it touches none.
+void noteContact(BallInsight& b, const BallSample& s, const KlotzPlace* place, double time) {
+    // On the ground a ball has left the track, whatever klotz it leans on there.
+    if (onGround(s)) {
+        b.leftTrack = true;
+        return;
+    }
+    if (!place) return;
+    b.lastOn = *place;
+    b.lastOnTime = time;
+    b.lastOnSpeed = s.speed;
+    b.lastOnPosition = s.position;
+    b.leftTrack = false;
+}
+
+BallOutcome outcomeByLastKlotz(const BallInsight& b, const std::unordered_set<std::string>& movingTypes) {
+    if (b.leftTrack) return BallOutcome::FLOOR;
+    if (!atRest(b) || !b.lastOn.known()) return BallOutcome::MOVING;
+    // A ball resting on a piece with a driven part (waiting at a lift) is
+    // not stopped: the piece will carry it on.
+    if (lastOnMovingPiece(b, movingTypes)) return BallOutcome::MOVING;
+    return isGoalType(b.lastOn.type) ? BallOutcome::HOME : BallOutcome::STOPPED;
+}
+
+}  // namespace
 
 const char* outcomeName(BallOutcome outcome) {
     switch (outcome) {
@@ -46,7 +95,7 @@
             const int type = i < static_cast<int>(model.placedTypes().size()) ? model.placedTypes()[i] : -1;
             if (catalogue.validType(type)) place.type = catalogue.klotzTypes[type].name;
             places_[model.placedActors()[i]] = place;
-            if (isGoalType(place.type)) goalCells_.insert(cell * 1000LL + level);
+            if (isGoalType(place.type)) goalCells_.insert(goalKey(cell, level));
         }
     }
     balls_.assign(model.ballCount(), BallInsight{});
@@ -60,40 +109,19 @@
     for (std::size_t i = 0; i < n; ++i) {
         const BallSample& s = samples[i];
         BallInsight& b = balls_[i];
-        if (s.speed > b.topSpeed) b.topSpeed = s.speed;
-        if (s.speed >= REST_SPEED) b.movingUntil = time;
-        const bool resting = s.speed < REST_SPEED;
-        b.restTime = resting ? b.movingUntil : -1.0;
-
-        // On the ground a ball has left the track, whatever klotz it leans
-        // on there; a wall it glances off in the air is no such sign.
-        const bool onGround = s.onPlane && s.position.y < physics::BALL_RADIUS + GROUND_MARGIN;
-        const auto place = onGround ? places_.end() : places_.find(s.klotz);
-        const bool onKlotz = place != places_.end();
-        if (onKlotz) {
-            b.lastOn = place->second;
-            b.lastOnTime = time;
-            b.lastOnSpeed = s.speed;
-            b.lastOnPosition = s.position;
-            b.leftTrack = false;
-        }
-        if (onGround) b.leftTrack = true;
-
-        // A ball resting on a piece with a driven part (waiting at a lift)
-        // is not stopped: the piece will carry it on.
+        noteMotion(b, s, time);
+
+        const auto found = places_.find(s.klotz);
+        const KlotzPlace* place = found == places_.end() ? nullptr : &found->second;
+        noteContact(b, s, place, time);
+
         // A ball resting on other balls touches no klotz itself: in a goal
         // it is home, whatever it last touched on the way in (a drop above
         // a basin, say), even after glancing off a wall; elsewhere it counts
         // where its last contact was.
-        if (!onGround && resting && !onKlotz && inGoal(s.position)) {
-            b.leftTrack = false;
-            b.outcome = BallOutcome::HOME;
-        } else if (b.leftTrack)
-            b.outcome = BallOutcome::FLOOR;
-        else if (resting && b.lastOn.known() && !movingTypes_.count(b.lastOn.type))
-            b.outcome = isGoalType(b.lastOn.type) ? BallOutcome::HOME : BallOutcome::STOPPED;
-        else
-            b.outcome = BallOutcome::MOVING;
+        const bool piledInGoal = atRest(b) && !onGround(s) && !place && inGoal(s.position);
+        if (piledInGoal) b.leftTrack = false;
+        b.outcome = piledInGoal ? BallOutcome::HOME : outcomeByLastKlotz(b, movingTypes_);
     }
     if (!movingTypes_.empty()) queueBehindMovingPieces(samples);
 }
@@ -102,22 +130,26 @@
     // Balls queueing behind one that waits on a moving piece (at a lift's
     // foot) wait too: stopped balls against a waiting one join it.
     const std::size_t n = std::min(samples.size(), balls_.size());
-    const float touching = 2 * physics::BALL_RADIUS + 1;
-    std::vector<bool> waiting(n, false);
-    for (std::size_t i = 0; i < n; ++i)
-        waiting[i] = balls_[i].outcome == BallOutcome::MOVING && balls_[i].lastOn.known() &&
-                     movingTypes_.count(balls_[i].lastOn.type) > 0;
-    for (bool grew = true; grew;) {
-        grew = false;
-        for (std::size_t i = 0; i < n; ++i) {
-            if (balls_[i].outcome != BallOutcome::STOPPED) continue;
-            for (std::size_t j = 0; j < n; ++j)
-                if (waiting[j] && glm::length(samples[i].position - samples[j].position) < touching) {
-                    balls_[i].outcome = BallOutcome::MOVING;
-                    waiting[i] = grew = true;
-                    break;
-                }
+    std::vector<std::size_t> waiting;
+    std::vector<std::size_t> stopped;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (balls_[i].outcome == BallOutcome::STOPPED)
+            stopped.push_back(i);
+        else if (balls_[i].outcome == BallOutcome::MOVING && lastOnMovingPiece(balls_[i], movingTypes_))
+            waiting.push_back(i);
+    }
+    // The list grows while it is walked: a ball that joins may have others
+    // queueing behind it in turn.
+    for (std::size_t next = 0; next < waiting.size() && !stopped.empty(); ++next) {
+        const glm::vec3 position = samples[waiting[next]].position;
+        const auto joining = std::partition(stopped.begin(), stopped.end(), [&](std::size_t i) {
+            return !(glm::length(samples[i].position - position) < TOUCHING_DISTANCE);
+        });
+        for (auto it = joining; it != stopped.end(); ++it) {
+            balls_[*it].outcome = BallOutcome::MOVING;
+            waiting.push_back(*it);
         }
+        stopped.erase(joining, stopped.end());
     }
 }
 
@@ -126,17 +158,18 @@
     const int column = static_cast<int>(std::floor(-position.z / CELL_SIZE));
     const int level = static_cast<int>(std::floor(position.y / CELL_SIZE));
     if (!onGrid(row, column) || level < 0) return false;
-    const long long cell = cellIndex(row, column) * 1000LL;
-    if (goalCells_.count(cell + level)) return true;
+    const int cell = cellIndex(row, column);
+    if (goalCells_.count(goalKey(cell, level))) return true;
     // A pile may rise a ball's radius over the goal's cell; higher up, a
     // ball lies on whatever stands above the goal (a jammed drop, say).
-    return level > 0 && goalCells_.count(cell + level - 1) && position.y < level * CELL_SIZE + physics::BALL_RADIUS;
+    return level > 0 && goalCells_.count(goalKey(cell, level - 1)) &&
+           position.y < level * CELL_SIZE + physics::BALL_RADIUS;
 }
 
 double lastRestTime(const RunInsight& insight) {
     double last = 0.0;
     for (const BallInsight& b : insight.balls()) {
-        if (b.restTime < 0.0) return insight.runTime();
+        if (!atRest(b)) return insight.runTime();
         last = std::max(last, b.restTime);
     }
     return last;
@@ -186,7 +219,7 @@
 bool allSettled(const RunInsight& insight) {
     // A ball waiting for a lift rests, but its run goes on.
     for (const BallInsight& b : insight.balls())
-        if (b.restTime < 0.0 || insight.runTime() - b.restTime < SETTLED_SECONDS ||
+        if (!atRest(b) || insight.runTime() - b.restTime < SETTLED_SECONDS ||
             (b.outcome == BallOutcome::MOVING && b.lastOn.known()))
             return false;
     return true;
